The macro manager benchmark's "open to first paint" figure is wrong in two ways. It stops when the dialog's paint event arrives, before anything is painted, so the cost of painting is missing. A run in which the dialog never paints within the two-second wait is counted as -1 ms and becomes the minimum. The figure should include the first paint, and runs without one should be left out.

`FirstPaint` is an event filter on `qApp`, and Qt calls such a filter before the receiver handles the event. When `eventFilter` sees `QEvent::Paint` for the `MacroManagerDialog`, it reads the clock at once, so `ms` holds the time until painting starts. The dialog's own painting and that of its child widgets come after that reading. For a skinned dialog this is probably a noticeable share of opening it, because its background and button images are drawn there.

The second fault lies in what follows the wait. `ms` starts at -1, and `Measure` pushes `probe.ms` whether the loop ended because of the paint or because of the 2000 ms timer. `Report` sorts the values, so a single run without a paint prints a minimum of -1.00 ms and also shifts the median, while still being counted as a run.

For the first fault I let the filter queue a call to the probe when it sees the paint event, and read the clock in that call. A queued call cannot run until control is back in the event loop, and by then the dialog and the children painted in the same pass are done. Handing the event to the dialog inside the filter and reading the clock afterwards would time only the dialog's own paint, since Qt paints the children separately. The queued call may also wait for events posted before it, so the figure can include a little of that work, which I accept. A `seen_` flag replaces the `ms < 0` test, because `ms` now stays negative until the queued call runs and a second paint event could otherwise queue another reading.

For the second fault, `Measure` pushes the value only when it is not negative. That makes an empty vector possible, and `Report` calls `front()` and `back()`, which is undefined behaviour on an empty vector, so it has to print a line of its own in that case. If the timer ends the wait after the paint event but before the queued call, the run is left out, and the late call only writes to a probe that has already been read. The probe is the context object of the call, so Qt drops the call if the probe is destroyed first.

Suppose the paint event arrives at 30 ms and painting takes 12 ms: today the run gives 30, and with the change it gives 42 or slightly more. If one of the 30 runs never paints, today the line shows a minimum of -1.00 and 30 runs; afterwards it shows the smallest real time and 29 runs. The opening figures will therefore rise against earlier ones although the dialog is no slower. Any script that parses this output still has to be checked against the new line for an empty figure. A check should pin down that a run without a paint adds no value and that `Report` accepts an empty vector.

@@ -32,6 +32,10 @@
 constexpr int kRuns = 30;
 
 void Report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-52s not measured in any run\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s min %7.2f  median %7.2f  max %7.2f ms  (%zu runs)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
@@ -109,18 +113,29 @@
 class FirstPaint : public QObject {
 public:
     QElapsedTimer clock;
-    double ms = -1;
+    double ms = -1;  // negative until the first paint has ended
     QEventLoop loop;
 
 protected:
+    // The filter sees the paint event before the dialog paints, and the dialog's children
+    // paint after it: a queued call reads the clock once they are done.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<MacroManagerDialog*>(watched) &&
-            ms < 0) {
-            ms = clock.nsecsElapsed() / 1e6;
-            loop.quit();
+        if (!seen_ && event->type() == QEvent::Paint &&
+            qobject_cast<MacroManagerDialog*>(watched)) {
+            seen_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    ms = clock.nsecsElapsed() / 1e6;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    bool seen_ = false;  // the first paint event has come
 };
 
 struct Figures {
@@ -180,7 +195,9 @@
     QTimer::singleShot(2000, &probe.loop, &QEventLoop::quit);
     probe.loop.exec();
     qApp->removeEventFilter(&probe);
-    figures.opening.push_back(probe.ms);
+    // A run whose dialog did not paint before the time-out has no opening figure.
+    if (probe.ms >= 0)
+        figures.opening.push_back(probe.ms);
 
     // A recording of keys, each timed until its text is the list's last entry.
     dialog->Manager()->RecordButton();
